Loading and saving the settings can go wrong without leaving any trace. A settings file that does not read as XML is set aside, or fails to be, and the defaults are used. A save can go on without the folder's lock, replace a file it could not merge with, or fail to write. In each of these cases, write a log line that gives the path and what happened, with the system's reason where the lock was refused. A first start without a settings folder must stay quiet, and what gets loaded and saved must not change.

The settings code is built to keep going when something fails, which is right for a plug-in inside somebody else's host. The trouble is that it keeps going silently. A user whose theme or finished tours have reset has nothing to send us, and we cannot tell a damaged file from a refused write or a lock that was never obtained. I want each of those outcomes to leave one line in the log and to leave the outcomes themselves alone.

The load path is the clearest case. When the tree is invalid, the code calls `FileWriting::moveFile` and ignores the bool it returns, then hands back the defaults. Two different situations therefore look identical: the damaged file lies safely beside the original place, or it is still there because the move did not go through. The second matters more, because the next save that succeeds will write over a file the user might have mended.

So I take the target into a local, `aside`, and branch on the result of the move. The target has to be computed once and kept, because `getNonexistentChildFile` chooses a numbered name when earlier copies exist, and calling it again after the move could name a different file. I also read the size before the move, since afterwards the original path has nothing to measure. An empty file and a truncated one suggest different causes, and the byte count separates them without putting any content in the log.

Take a settings file that holds only the 29 bytes `<SETTINGS checkForUpdates="0"`, cut off before the tag closes. Today it is moved, the defaults are returned and nothing is said. With the new code the file is moved and the defaults are returned just the same, but the log names the full path, says that it does not read as XML, gives 29 bytes and quotes the name it was set aside under. If the move fails, the line says so and warns that the next save replaces the file.

The folder lock has two silent exits. If `open` fails, the constructor returns and the save runs unguarded. If `flock` still fails once `waited` reaches `maxWaitMs`, the loop breaks with the same effect. Either way, two hosts saving at once can lose one another's change, and that is hard to work out afterwards. Both exits now report the error number with the system's text for it. That separates a folder held by another program, where `flock` gives `EWOULDBLOCK`, from a file system that does not support the lock at all.

One failure of `open` is ordinary. On a first start the folder may not exist yet, so `open` gives `ENOENT`, and there is no stored file to merge with. Logging that would greet new users with an alarming line about nothing, so I leave it out and report any other error. In both exits I copy `errno` into a local before building any string, because later library calls are allowed to change it.

The save itself has two more cases. If the stored tree is invalid although a file exists, there is nothing to merge and the file is about to be replaced whole. That can happen when another program or a hand edit damages the file after this process loaded it. The new check sits just before `createXml` and asks `existsAsFile` only when `stored` is invalid, so a normal save does no extra work and a missing file stays quiet. Then, when `written` ends up false, the new `else` says how many bytes could not be written and that the changes since the last save are not in the file. The return value and the update of `saved` stay as they are. The header says the destructor saves too, and no caller can receive a result from there, so the log is the only place such a failure can show.

I considered reporting these through the return value or a callback, but that would alter the class's interface for something that is purely diagnostic. A debug-only macro would be silent in exactly the builds users run. `juce::Logger::writeToLog` works in release builds and goes to whichever logger the program has set, or to the debug output if there is none. A small helper puts the same prefix and path on each line, so they are easy to search for. The helper that describes an error number is compiled only on the platforms that take the lock, since elsewhere it would be unused and could raise a warning.

A test can install a `juce::Logger` that collects messages. It should load a malformed file and expect one line naming both the path and the set-aside file, then damage the file after a load, save, and expect the replacement to be reported. A load and save with a sound file, and a first start without the folder, should produce no line from this code. The existing tests should hold, since the trees, the files and the return values are untouched.

@@ -6,7 +6,9 @@
 #include <core/Constants.h>
 #include <core/Identifiers.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <fcntl.h>
@@ -82,6 +84,21 @@
 
 namespace
 {
+    /** Writes one line to the log about the settings file or its folder: where, and what went wrong. Nothing of
+        what the file holds goes into it. */
+    void logSettingsProblem (const juce::File& where, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Settings: " + where.getFullPathName() + ": " + problem);
+    }
+
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    /** The system's own words for an error number, and the number */
+    juce::String describeSystemError (int error)
+    {
+        return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+    }
+   #endif
+
     /** Holds the settings folder locked against the saves of other programs: every host that runs the plug-in
         merges its changes into what the file holds, and two merges that read the file at once each write back
         without the other's change. The folder itself is locked, so no file of the lock's own lies beside the
@@ -98,12 +115,25 @@
             fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
             if (fd < 0)
+            {
+                // A folder that is not there yet is a first start, not a failure: it holds no file to merge with
+                if (const auto error = errno; error != ENOENT)
+                    logSettingsProblem (folder, "cannot be opened for its lock, so a save goes on unguarded: "
+                                                    + describeSystemError (error));
+
                 return;
+            }
 
             for (int waited = 0; ::flock (fd, LOCK_EX | LOCK_NB) != 0; waited += waitStepMs)
             {
                 if (waited >= maxWaitMs)
+                {
+                    const auto error = errno;
+                    logSettingsProblem (folder, "not locked after " + juce::String (maxWaitMs)
+                                                    + " ms of waiting, so a save goes on unguarded: "
+                                                    + describeSystemError (error));
                     break;
+                }
 
                 juce::Thread::sleep (waitStepMs);
             }
@@ -140,8 +170,18 @@
     {
         // Beside any set aside before: each may hold settings the user means to mend, and a move onto one
         // replaced it
-        FileWriting::moveFile (file, file.getParentDirectory().getNonexistentChildFile (settingsFileName
-                                                                                         + unreadableSuffix, {}));
+        const auto aside = file.getParentDirectory().getNonexistentChildFile (settingsFileName + unreadableSuffix, {});
+
+        // Taken before the move: an empty file and one cut short have different causes
+        const auto size = juce::String (file.getSize()) + " bytes";
+
+        if (FileWriting::moveFile (file, aside))
+            logSettingsProblem (file, "does not read as XML (" + size + "); set aside as "
+                                          + aside.getFileName().quoted() + ", and the defaults are used");
+        else
+            logSettingsProblem (file, "does not read as XML (" + size + ") and could not be set aside; the defaults "
+                                          "are used, and the next save replaces it");
+
         return Constants::makeDefaultSettings();
     }
 
@@ -199,6 +239,10 @@
         }
     }
 
+    // Damaged since this tree was loaded, or not set aside then
+    if (! stored.isValid() && file.existsAsFile())
+        logSettingsProblem (file, "does not read as XML, so a save replaces it whole without merging");
+
     const auto xml = toWrite.createXml();
 
     if (xml == nullptr)
@@ -220,6 +264,9 @@
 
     if (written)
         saved = tree.createCopy();
+    else
+        logSettingsProblem (file, "could not be written (" + juce::String ((juce::int64) bytes.size())
+                                      + " bytes); what changed since the last save is not in it");
 
     return written;
 }
